Checking the time stamps of a sub-hourly file gets slow when its steps vary a lot in length. Each time step whose length differs from the one matched last is compared against the tallied lengths one after another, and there can be thousands. At the end, the listed findings of every out-of-step length are gathered and sorted, although a handful is reported. Please make the cost per time step grow much more slowly with the number of different lengths, and build the report without collecting everything first. Expected step, out-of-step count and listed time steps must come out exactly as they do today.

The cost sits in `StepCheck::tally`. It first tries the tally at `last_hit_`, which serves a regular file well, because consecutive steps there have the same length. When that misses, `std::find_if` walks `tallies_` from the beginning until a length matches. New lengths go to the end with `push_back`, so the vector is in order of first appearance and the search cannot stop early.

That hurts for a file whose stamps jitter. The header sets `tallied_lengths` to 4096, so the table can hold that many entries. Once it is full, a length without a tally is the worst case: the whole vector is read merely to learn that the length is absent, and the step then goes to `judge_now`. That happens for each such time step until the file ends, so a long and irregular file pays for thousands of comparisons per stamp.

`findings` has a smaller version of the same problem. It appends the `first` entries of every out-of-step tally to `result.listed`, sorts the lot by position and cuts it to `listed_count`. With up to five entries per tally, a full table can bring in about twenty thousand `OutOfStep` values, of which five survive. This is paid once per call rather than once per stamp, but it comes from the same many different lengths, so I want to deal with it together with the search.

For the search I keep `tallies_` in ascending order of `step` and use `std::lower_bound`. A full table then needs about a dozen comparisons instead of up to 4096. A hash map from length to index would also do, but it needs a new data member and therefore a change to the class declaration, while an ordered vector fits the members that exist. The shortcut through `last_hit_` stays in front, so a run of equal steps still costs one comparison.

The price is that a new length goes into the middle of the vector and the longer ones move up. This happens only when a tally is created, so at most 4096 times per file, and moving a `Tally` moves its inner vector without copying the findings in it. The linear search, in contrast, is paid on every miss for as long as the file lasts. I accept a bounded cost at the start in exchange for removing an unbounded one.

The delicate part is that `most_frequent_` is an index. With `push_back` an index never changes its meaning, but an insertion at or before it does change it. So when a new length is inserted at `at` and `*most_frequent_ >= at`, the index has to go up by one. `last_hit_` needs no such correction, because it is set to `at` right after the search in any case. On the path that returns early because the table is full, nothing is inserted, so both indexes remain valid.

Sub-hourly stamps at seconds 0, 1200, 2400 and 3000 of one hour show this. The steps are 1200, 1200 and 600. Today the tallies are 1200 with count 2 and then 600 with count 1, `most_frequent_` is 0, the expected step is 1200, and nothing is out of step, since a shorter forward step passes. In the ordered vector, 600 goes in at index 0 and `most_frequent_` moves from 0 to 1, so the expected step is still 1200. Without that correction index 0 would mean 600, and both steps of 1200 would be reported as out of step.

For the listing I add a small helper, `merge_first`, that takes two lists in file order and keeps the first few of both. While the result has room, each finding is inserted at its position. Once it is full, a finding that comes before the last entry replaces that entry, and the first one that does not ends the work for that tally, because the rest of its list comes later still. Both inputs are in file order: `list` appends findings as the stamps arrive, and `result.listed` starts from the verdicts given at once, which are appended in the same way. The result never exceeds `listed_count`, so the final sort and the cut are no longer needed.

Stamps at 0, 600, 1200, 2400 and 3600 give steps of 600, 600, 1200 and 1200. The two lengths tie, the shorter one wins, and 600 is expected. Time steps 4 and 5 are out of step, so the count is 2. The present code appends both and sorts them; the new code merges them into an empty list in the same order. The callers that take the result of `findings` get the same values.

I considered having `findings` use the order too, picking only the steps that do not go forward from the front and the overlong ones from the back. That would spell out the rule of `out_of_step` a second time in order to save one short pass over the tallies per call. Testing each tally with `out_of_step` keeps the rule in one place, so the loop stays and only what it does with the listed entries changes.

A test should pin the shifted index, with a shorter length that first appears after the most frequent one, as in the example with 3000. A second case should interleave several out-of-step lengths, including a backward step, with more than five findings in total, and check that exactly the first five by position are listed while the count covers all of them. A third should fill the table with lengths in descending order, so that every insertion lands at the front, and then add a length that has no tally.

@@ -1,8 +1,9 @@
 /*
  * Finds time stamps that do not move forward or that jump further than the expected step. An
  * hourly file's steps are judged in add, against one hour. A sub-hourly file's are tallied by
- * length, and findings judges whole lengths once the most frequent is known. It joins them to the
- * verdicts already given, working on a copy.
+ * length, and findings judges whole lengths once the most frequent is known. The tallies stay in
+ * ascending order of length, so that one among thousands is found by binary search. findings joins
+ * its verdicts to those already given, working on a copy, and keeps only the first few as it goes.
  */
 #include "report/step_check.hpp"
 
@@ -17,6 +18,20 @@
 // A shorter forward step passes: with 1800 expected, 900 is in step, while 3600 and 0 are not.
 bool out_of_step(std::int64_t step, std::optional<std::int64_t> expected) {
   return step <= 0 || (expected && step > *expected);
+}
+
+// Puts the findings of `more` into `listed` by position, keeping the first few of the two
+// together. Both are in file order, and `listed` stays so.
+void merge_first(std::vector<OutOfStep>& listed, const std::vector<OutOfStep>& more) {
+  auto earlier = [](const OutOfStep& a, const OutOfStep& b) { return a.position < b.position; };
+  for (const OutOfStep& finding : more) {
+    if (listed.size() == StepCheck::listed_count) {
+      // The rest of `more` comes later still, so none of it can enter either.
+      if (!earlier(finding, listed.back())) return;
+      listed.pop_back();
+    }
+    listed.insert(std::upper_bound(listed.begin(), listed.end(), finding, earlier), finding);
+  }
 }
 
 void list(std::vector<OutOfStep>& listed, const OutOfStep& finding) {
@@ -51,24 +66,28 @@
 }
 
 // Counts the step under its length, keeping its first few time steps, and
-// keeps the most frequent forward length at hand.
+// keeps the most frequent forward length at hand. A new length is inserted
+// where the ascending order of the tallies puts it.
 void StepCheck::tally(const OutOfStep& finding) {
-  auto matches = [&](const Tally& t) { return t.step == finding.step; };
+  auto shorter = [](const Tally& t, std::int64_t step) { return t.step < step; };
   std::size_t at = last_hit_;
   // The length matched last is tried before the search; the size check covers the first call, when
   // there are no tallies yet.
-  if (at >= tallies_.size() || !matches(tallies_[at])) {
-    auto found = std::find_if(tallies_.begin(), tallies_.end(), matches);
-    if (found == tallies_.end()) {
+  if (at >= tallies_.size() || tallies_[at].step != finding.step) {
+    // The first tally that is not shorter: the one of this length, or the place for it.
+    auto found = std::lower_bound(tallies_.begin(), tallies_.end(), finding.step, shorter);
+    at = static_cast<std::size_t>(found - tallies_.begin());
+    if (found == tallies_.end() || found->step != finding.step) {
       if (tallies_.size() == tallied_lengths) {
         // This step enters no tally, so findings cannot count it a second time.
         judge_now(finding, most_frequent_ ? std::optional(tallies_[*most_frequent_].step) : std::nullopt);
         return;
       }
-      tallies_.push_back({finding.step, 0, {}});
-      found = tallies_.end() - 1;
+      tallies_.insert(found, Tally{finding.step, 0, {}});
+      // The longer lengths have moved up by one; if the most frequent is among them, its index
+      // has to follow.
+      if (most_frequent_ && *most_frequent_ >= at) ++*most_frequent_;
     }
-    at = static_cast<std::size_t>(found - tallies_.begin());
     last_hit_ = at;
   }
   Tally& t = tallies_[at];
@@ -95,13 +114,9 @@
   for (const Tally& t : tallies_) {
     if (!out_of_step(t.step, result.expected_step)) continue;
     result.out_of_step += t.count;
-    result.listed.insert(result.listed.end(), t.first.begin(), t.first.end());
+    // Each length kept its own first few, so the first few of the file are among them.
+    merge_first(result.listed, t.first);
   }
-  // Each length kept its own first five, so the first five of the file are among these; sorting by
-  // position brings them to the front before the cut.
-  std::sort(result.listed.begin(), result.listed.end(),
-            [](const OutOfStep& a, const OutOfStep& b) { return a.position < b.position; });
-  if (result.listed.size() > listed_count) result.listed.resize(listed_count);
   return result;
 }
 
